Rooms() builds every room of the game and then duplicates the finished table, so each room's name, instance list and object names are allocated and copied a second time for nothing. Building the game description should not pay for that second deep copy of the rooms. The returned rooms must stay exactly the same: same order, same fields, same instance order, since instance ids depend on it.

Rooms() returns a braced list of RoomAsset values. The vector constructor that takes such a list receives a std::initializer_list, whose elements are const, so it cannot move from them and copies each one. A RoomAsset is expensive to copy: it holds a name, a caption, a vector of views and a vector of instances, and each InstanceAsset holds its object name as a std::string. Every room is therefore built completely, copied completely and then destroyed. This is not a loop that runs per frame; the function probably runs once per build of the game, so the gain is modest, but the work is pure waste and easy to avoid.

I append the rooms one at a time to a local vector. push_back with a braced RoomAsset creates a temporary and picks the rvalue overload, so the room is moved and its instance buffer changes owner instead of being duplicated. Reserving space for four rooms first means the vector does not reallocate while it grows. Returning the local by name lets it be elided or moved, and the caller, which assigns the result to game.rooms, moves it from there. Another way is to keep one braced block as a plain array and build the vector through move iterators, but that needs an extra header and leaves moved-from rooms behind. Separate appends are easier to read, and the nested fields keep their layout.

Take rm_menu, which has four instances. At present four InstanceAsset values are created for the inner list, copied into the room's instances vector, and copied again when the room itself is copied into the result, which makes twelve InstanceAsset objects. With the append, the last step moves the vector, so only eight are made. The name obj_control_part has 16 characters, which is too long for the inline buffer of common std::string implementations, so each avoided copy of it also avoids a heap allocation. For rm_intro, with its single obj_globalize instance, the count drops from three to two. The inner lists still copy their elements once, and I accept that because the instance tables stay plain and readable.

The order matters more than the speed. The rooms are appended with indices 0, 1, 2 and 3, which matches their positions in the present list, and the instances inside each room stay in the order they have now. The reserved count of four is only a capacity. If someone adds a fifth room and forgets to raise it, the result is still correct, and the vector merely reallocates and moves the rooms it already holds. The comment about the game room's view moves with that room, so it still stands directly above it.

The signature and the returned type stay as they are, so the caller needs no change. A test should pin down the contents and not the number of allocations: four rooms, each with an index equal to its position, the names rm_intro, rm_menu, rm_menu2 and rm_game in that order, and the instances of rm_menu running from obj_control_part to obj_menu_music. Such a test passes before and after, which is what I want from a change that should only remove work.

@@ -8,19 +8,25 @@
 using gamebuild::RoomAsset;
 
 std::vector<RoomAsset> Rooms() {
-    return {
-        {.index = 0, .name = "rm_intro", .instances = {{.object = "obj_globalize", .x = 0, .y = 0}}},
+    // Appended one by one, so that each room is moved into the table: a braced list of rooms would
+    // be copied, with every instance and name in it.
+    std::vector<RoomAsset> rooms;
+    rooms.reserve(4);
+    rooms.push_back({.index = 0, .name = "rm_intro", .instances = {{.object = "obj_globalize", .x = 0, .y = 0}}});
+    rooms.push_back(
         {.index = 1,
          .name = "rm_menu",
          .instances = {{.object = "obj_control_part", .x = 0, .y = 0},
                        {.object = "obj_title_logo", .x = 320, .y = 96},
                        {.object = "obj_menu_beta", .x = 320, .y = 288},
-                       {.object = "obj_menu_music", .x = 0, .y = 160}}},
+                       {.object = "obj_menu_music", .x = 0, .y = 160}}});
+    rooms.push_back(
         {.index = 2,
          .name = "rm_menu2",
          .instances = {{.object = "obj_control_part", .x = 0, .y = 64},
-                       {.object = "obj_menu2_control", .x = 0, .y = 0}}},
-        // The game room: view 0 (the screen shake moves it) is its only view.
+                       {.object = "obj_menu2_control", .x = 0, .y = 0}}});
+    // The game room: view 0 (the screen shake moves it) is its only view.
+    rooms.push_back(
         {.index = 3,
          .name = "rm_game",
          .views_enabled = true,
@@ -39,8 +45,8 @@
                        {.object = "obj_control_replay", .x = -32, .y = 160},
                        {.object = "obj_gameOverControl", .x = -32, .y = 96},
                        {.object = "obj_screenShake", .x = -32, .y = 192},
-                       {.object = "obj_value_control", .x = -32, .y = 224}}},
-    };
+                       {.object = "obj_value_control", .x = -32, .y = 224}}});
+    return rooms;
 }
 
 } // namespace barrage
